The benchmark pairs in this program spell out what they share more than once. The two append cases each carry their own copy of the piece loop, both 50 MB line readers count lines and units by hand, all six registrations repeat the same unit and clock settings, and the sized-read case packs reading, splitting and decoding into one long body. A ratio only means something if both sides do the same work, so the shared parts should be stated once and the sized-read case should be easy to follow. Reported benchmark names, time unit and the work measured must stay as they are.

The benchmarks here come in pairs, an operation and its plain baseline, and the useful figure is the ratio between them. That ratio is only fair when both sides get the same workload. At present the equality is kept by copying: where two cases must do the same thing, the code that says so is written twice, and nothing ties the copies together.

The append pair shows it most plainly. `BM_StringBuilderAppend` and `BM_U16StringAppend` each have a loop from 0 to `kAppends` that takes `kPieces[i & 7]` and wraps it in a `std::u16string_view`. If someone changes the mask or the order of pieces in one loop and forgets the other, both cases still compile and run, and the ratio quietly compares two different jobs.

I want that loop to exist once, with the append itself as the only thing that differs. A small function template, `AppendPieces`, takes a callable and hands it each view in turn. The builder passes a lambda that calls `Builder.Append`, and the string passes one that uses `+=`. A template is the right form because the callable's type is known at compile time, so the compiler can inline it; a `std::function` would probably put an indirect call into each of the 10,000,000 steps.

The workload is easy to check by hand. The eight entries of `kPieces` are 1, 3, 1, 5, 2, 3, 3 and 2 units long, 20 in all, and 10,000,000 appends go round them 1,250,000 times. So `sb.Builder.Length()` and `s.size()` are both 25,000,000 under the present loops, and both are 25,000,000 with the shared one. At `i` equal to 9 the piece is `kPieces[1]`, `u"key"`, either way.

I considered turning `kPieces` into an array of views as well, since that would drop the conversion. I leave it alone, because building a view from a `char16_t` pointer measures its length, and that cost is part of what both cases time today. Removing it would shift both times and perhaps the ratio, which is not something a tidy-up should do.

The registrations are the next repetition. Six `BENCHMARK` lines each end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. Google Benchmark has `Apply` for this, which hands the registered benchmark to a function. One function, `RealMilliseconds`, sets the unit and the clock, and each registration becomes `->Apply(RealMilliseconds)`. I prefer that to a macro of our own around `BENCHMARK`, which would hide a well-known line behind a local one.

The real-time setting matters beyond the clock, because it puts `/real_time` at the end of the reported name. The ratio code finds its times by that reported name and skips a pair whose name is missing, so a registration without the setting would make its ratio vanish rather than fail. Having the setting in one function makes that slip less likely, and the comment on the function mentions the suffix. The function names passed to `BENCHMARK` stay the same, so the reported names do too.

The reading pair has a smaller overlap. Both cases keep `lines` and `units`, raise the first by one and the second by `line.size()` for each line, and pass the sum to `DoNotOptimize`. I put the two counters in a struct, `LineTally`, with one `Add`. In the reader case the loop body becomes a single call on the result of `ReadLine()`, and the temporary string still dies at the end of each step, as the local `line` does today.

`BM_SizedReadSplit` is the body that is hard to read. It opens the file, sizes the buffer, loops over `read`, closes the descriptor, then scans for breaks, decodes and counts, all inside the timed loop. There are two separate jobs in there, so I give each a function: `ReadSized` fills a buffer from a path, and `SplitLines` walks the bytes and gives back a tally. The benchmark then reads as those two steps plus the sink.

One detail must survive the split. The buffer is declared before the timed loop on purpose, so that fresh pages for 50 MB are not faulted in on every run, and the comment there says so. If `ReadSized` returned a new string, each run would allocate again and the baseline would measure memory load. It therefore takes the buffer by reference and resizes it, and the comment stays true as written. The decode table is likewise fetched before the loop and passed in, so the first call to `AnsiTable()` stays outside the timing.

I keep the scan loop exactly as it is rather than swapping in `find_first_of` or `memchr`. Either might be shorter, but the loop is the baseline, and a faster or slower one would move the goal for the stream reader. For the bytes `ab\r\nc\n` the present code finds a line of 2 units, skips both break characters to position 4, finds a line of 1 unit and ends at 6. That is 2 lines and 3 units, a sum of 5, and `SplitLines` gives the same.

The corner cases go through the same conditions. A lone CR as the last byte fails `end + 1 < bytes.size()`, so the step is 1 and the loop ends. Bytes with no break at the end still give a final line. When `read` answers 0 or less the loop stops, and when `open` fails the zeroed `st` leaves an empty buffer, just as now. I add no error handling there, since it would be a change of behaviour of its own.

The file name is the last repeat. `lines.txt` is written out where the file is created, again where its path is returned, and once more as a UTF-16 literal where the stream reader opens it. I name the path once where it is created, and the reader takes its name from `LinesFile().filename()`, converted to UTF-16 before the timed loop so that the conversion is not measured. The roots are set to the directory that holds the file, so the bare name resolves as it does today. This also gives the `LinesFile()` call in each reading case a used result, where now it stands alone for its side effect.

Two standard headers come along: `<array>`, because `SplitLines` names the table's type, and `<string_view>`, which the append code already relies on. There is no unit test to extend for a benchmark program. What I would check is that a run still lists the same six names ending in `/real_time`, in milliseconds, and that the ratio lines still appear for the pairs. Comparing the two tallies for the lines file would also be a sound check of the split, though it would be a new check and not part of this tidy-up.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/bench_ratio.h"
@@ -28,23 +30,35 @@
 constexpr std::size_t kAppends = 10'000'000;
 const char16_t* const kPieces[] = {u"a", u"key", u"=", u"value", u", ", u"x12", u"\u00e9t\u00e9", u"\r\n"};
 
+// How every case is timed: milliseconds of real time, which also ends its
+// reported name in "/real_time".
+void RealMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The workload of both append cases: kAppends pieces, taken in turn.
+template <class Append>
+void AppendPieces(Append append) {
+  for (std::size_t i = 0; i < kAppends; ++i) append(std::u16string_view(kPieces[i & 7]));
+}
+
 void BM_StringBuilderAppend(benchmark::State& state) {
   for (auto _ : state) {
     TQelStringBuilder sb;
-    for (std::size_t i = 0; i < kAppends; ++i) sb.Builder.Append(std::u16string_view(kPieces[i & 7]));
+    AppendPieces([&sb](std::u16string_view piece) { sb.Builder.Append(piece); });
     benchmark::DoNotOptimize(sb.Builder.Length());
   }
 }
-BENCHMARK(BM_StringBuilderAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StringBuilderAppend)->Apply(RealMilliseconds);
 
 void BM_U16StringAppend(benchmark::State& state) {
   for (auto _ : state) {
     std::u16string s;
-    for (std::size_t i = 0; i < kAppends; ++i) s += std::u16string_view(kPieces[i & 7]);
+    AppendPieces([&s](std::u16string_view piece) { s += piece; });
     benchmark::DoNotOptimize(s.size());
   }
 }
-BENCHMARK(BM_U16StringAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_U16StringAppend)->Apply(RealMilliseconds);
 
 // Where the lines file went, removed at the end (empty when no case needed it).
 std::filesystem::path g_dir;
@@ -67,60 +81,76 @@
       const unsigned r = random() % 16;
       bytes += r == 0 ? "\n" : r == 1 ? "\r" : "\r\n";
     }
-    std::ofstream(dir / "lines.txt", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const auto file = dir / "lines.txt";
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     QelSetScriptFileRoots({{dir, false}});
     g_dir = dir;
-    return dir / "lines.txt";
+    return file;
   }();
   return path;
 }
 
+// What both reading cases count of the lines they get.
+struct LineTally {
+  std::size_t Lines = 0, Units = 0;
+  void Add(const std::u16string& line) {
+    ++Lines;
+    Units += line.size();
+  }
+};
+
 void BM_StreamReaderReadLine(benchmark::State& state) {
-  LinesFile();
-  for (auto _ : state) {
-    TQelStreamReader reader(QelOpenFileStream(u"lines.txt", QelFileMode::Read), true);
-    std::size_t lines = 0, units = 0;
-    while (!reader.EndOfStream()) {
-      const std::u16string line = reader.ReadLine();
-      ++lines;
-      units += line.size();
-    }
-    benchmark::DoNotOptimize(lines + units);
-  }
-}
-BENCHMARK(BM_StreamReaderReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::u16string name = LinesFile().filename().u16string();
+  for (auto _ : state) {
+    TQelStreamReader reader(QelOpenFileStream(name, QelFileMode::Read), true);
+    LineTally tally;
+    while (!reader.EndOfStream()) tally.Add(reader.ReadLine());
+    benchmark::DoNotOptimize(tally.Lines + tally.Units);
+  }
+}
+BENCHMARK(BM_StreamReaderReadLine)->Apply(RealMilliseconds);
+
+// The whole file, read at its size into the room bytes already has.
+void ReadSized(const std::filesystem::path& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  fstat(fd, &st);
+  bytes.resize(static_cast<std::size_t>(st.st_size));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t got = read(fd, bytes.data() + at, bytes.size() - at);
+    if (got <= 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  close(fd);
+}
+
+// Lines end at CR LF, LF or CR; each is decoded with table.
+LineTally SplitLines(const std::string& bytes, const std::array<char16_t, 256>& table) {
+  LineTally tally;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    std::u16string line(end - at, u'\0');
+    for (std::size_t k = at; k < end; ++k) line[k - at] = table[static_cast<unsigned char>(bytes[k])];
+    tally.Add(line);
+    at = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
+  }
+  return tally;
+}
 
 void BM_SizedReadSplit(benchmark::State& state) {
   const auto& table = uQelIncTextReader::AnsiTable();
-  LinesFile();
+  const auto& path = LinesFile();
   // Kept across runs: faulting 50 MB of fresh pages in on every run would
   // measure the machine's memory load, not the read.
   std::string bytes;
   for (auto _ : state) {
-    const int fd = open(LinesFile().c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    fstat(fd, &st);
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t got = read(fd, bytes.data() + at, bytes.size() - at);
-      if (got <= 0) break;
-      at += static_cast<std::size_t>(got);
-    }
-    close(fd);
-    std::size_t lines = 0, units = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t end = at;
-      while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-      std::u16string line(end - at, u'\0');
-      for (std::size_t k = at; k < end; ++k) line[k - at] = table[static_cast<unsigned char>(bytes[k])];
-      ++lines;
-      units += line.size();
-      at = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-    }
-    benchmark::DoNotOptimize(lines + units);
-  }
-}
-BENCHMARK(BM_SizedReadSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReadSized(path, bytes);
+    const LineTally tally = SplitLines(bytes, table);
+    benchmark::DoNotOptimize(tally.Lines + tally.Units);
+  }
+}
+BENCHMARK(BM_SizedReadSplit)->Apply(RealMilliseconds);
 
 // 200,000 words of 3 to 12 letters in mixed case, some with accents.
 const std::vector<std::u16string>& Words() {
@@ -145,7 +175,7 @@
     benchmark::DoNotOptimize(list.Items.data());
   }
 }
-BENCHMARK(BM_StringListSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StringListSort)->Apply(RealMilliseconds);
 
 void BM_StdSort(benchmark::State& state) {
   for (auto _ : state) {
@@ -158,7 +188,7 @@
     benchmark::DoNotOptimize(words.data());
   }
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdSort)->Apply(RealMilliseconds);
 
 }  // namespace
 
